The answer-reading helper of `TestRequest` copies its whole collection of answers under the mutex, even when a test wants one field of one answer. In `StartRightAfterAnAnswerIsServed`, using it in each round would cost more as the rounds go on and would delay the `Start` that should closely follow the previous answer. That loop therefore leaves the content of its 30 answers unchecked. Reading one answer should cost the same however many have arrived, and so should asking how many there are. The repeated-start loop should also check the body and result of each round's answer. Existing checks keep their meaning.

`Answers()` takes `mutex_` and returns `answers_` by value, so each call copies every stored `Answer`, including its `body` string. The tests hardly ever want the whole vector. They want its size, or one field of one element, and they pay for a full copy each time. The copy also happens while the mutex is held, and the worker thread probably needs the same mutex to store its next answer in `OnResponse`.

The amounts are small in the tests that handle one or two answers, but the pattern is wasteful there too. The byte order mark test calls `Answers()` twice, once for `body` and once for `result`. The 404 test calls it three times, for the size, the body and the status. The test with two starts copies both answers to look at the second one. None of this is slow in absolute terms, and I do not expect a noticeable change in the run time of the suite.

The place where the cost matters is the loop in `StartRightAfterAnAnswerIsServed`. It exists to call `Start` as soon as the previous answer is in, while the worker may still be leaving its loop, so work placed between `WaitForAnswers` and the next `Start` makes that overlap less likely. Today the loop waits for the count and never looks at what arrived. An answer with an empty body and a failure status would still count towards the 30 answers, and if its request reached the server, the final request count would match as well.

Checking body and result in the loop through `Answers()` would copy one `Answer` in round 1 and 30 in round 30. That is 465 copies over the loop for one call per round, and 930 if body and result are read by separate calls as in the other tests. With a read that copies only the requested element, round 30 costs one copy, just as round 1 does, and the whole loop makes 30. The next `Start` then follows after one short string copy and two comparisons.

I therefore replace `Answers()` with two narrow reads. `AnswerCount()` returns `answers_.size()` under the lock, and `AnswerAt(index)` returns a copy of a single element under the lock. Returning a reference to the vector or to an element would avoid even that copy, but it would escape the mutex, and a later answer could reallocate the vector while the test thread is reading. Moving the answer out would also be cheap, but a second read of the same answer would then find an empty body. One copy by value is the cheapest form that stays safe.

`WaitForAnswers` stays as it is, because its predicate only compares the size and copies nothing. A test that waits for a count and then reads an index below that count always finds the element, since nothing in the tests takes answers away. For a wrong index I use `at`, so the mistake throws `std::out_of_range` and GoogleTest reports a failed test, whereas `operator[]` would be undefined behaviour. The index starts at 0 while `round` starts at 1, so the loop reads `round - 1`.

The assertions keep their expected values. The 404 test still asserts one answer after `Wait()`, then an empty body and 404. The byte order mark test still expects the JSON text and 200. Where a test looks at two fields, it now holds one local `Answer`, so both fields come from the same read.

The new checks in the loop expect `"again"` and 200 in every round. The route is served with that content and the default status, and `AsyncHttpRequest` delivers the body together with 200 on success, so both values follow from behaviour the program already has. I stream `round` into both checks, as the existing wait does, so a failure names the round it belongs to. The totals after `request.Wait()` remain, because only they show that no additional answer or request turned up.

@@ -60,9 +60,17 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return answers_.size() >= count; });
     }
-    std::vector<Answer> Answers() {
+    // How many answers have arrived so far.
+    std::size_t AnswerCount() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return answers_;
+        return answers_.size();
+    }
+    // Copies one answer, counted from 0, so a read costs the same however many answers are stored
+    // and holds the mutex only for that one copy. An index without an answer throws
+    // std::out_of_range, which fails the test.
+    Answer AnswerAt(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return answers_.at(index);
     }
 
     // What the virtual operations answer from now on.
@@ -112,8 +120,9 @@
     TestRequest request(kVerbPost, false, 5);
     ASSERT_TRUE(request.Start(std::make_unique<Address>(server.Url("/"))));
     ASSERT_TRUE(request.WaitForAnswers(1));
-    EXPECT_EQ(request.Answers()[0].body, "{\"resdata\":[]}");
-    EXPECT_EQ(request.Answers()[0].result, 200);
+    const TestRequest::Answer answer = request.AnswerAt(0);
+    EXPECT_EQ(answer.body, "{\"resdata\":[]}");
+    EXPECT_EQ(answer.result, 200);
 
     ASSERT_EQ(server.RequestCount(), 1u);
     const testsupport::RecordedRequest sent = server.Requests()[0];
@@ -135,9 +144,10 @@
     ASSERT_TRUE(request.WaitForAnswers(1));
     // Waiting for the worker's end before counting proves no second answer follows the first.
     request.Wait();
-    ASSERT_EQ(request.Answers().size(), 1u);
-    EXPECT_EQ(request.Answers()[0].body, "");
-    EXPECT_EQ(request.Answers()[0].result, 404);
+    ASSERT_EQ(request.AnswerCount(), 1u);
+    const TestRequest::Answer answer = request.AnswerAt(0);
+    EXPECT_EQ(answer.body, "");
+    EXPECT_EQ(answer.result, 404);
     EXPECT_EQ(server.RequestCount(), 3u);
 }
 
@@ -155,7 +165,7 @@
         request.Change(kVerbPost, false, 5);
         ASSERT_TRUE(request.Start(std::make_unique<Address>(server.Url("/b"))));
         ASSERT_TRUE(request.WaitForAnswers(2));
-        EXPECT_EQ(request.Answers()[1].body, "second");
+        EXPECT_EQ(request.AnswerAt(1).body, "second");
     }
     std::vector<testsupport::RecordedRequest> sent = server.Requests();
     ASSERT_EQ(sent.size(), 2u);
@@ -178,9 +188,14 @@
     for (std::size_t round = 1; round <= 30; ++round) {
         ASSERT_TRUE(request.Start(std::make_unique<Address>(server.Url("/"))));
         ASSERT_TRUE(request.WaitForAnswers(round)) << round;
+        // Only this round's answer is copied, so the next Start still follows closely and may
+        // meet the worker leaving its loop.
+        const TestRequest::Answer answer = request.AnswerAt(round - 1);
+        EXPECT_EQ(answer.body, "again") << round;
+        EXPECT_EQ(answer.result, 200) << round;
     }
     request.Wait();
-    EXPECT_EQ(request.Answers().size(), 30u);
+    EXPECT_EQ(request.AnswerCount(), 30u);
     EXPECT_EQ(server.RequestCount(), 30u);
 }
 
